Animation clips can drive an image's "fillAmount", but not where its fill starts or which way it turns. A clip that fills a gauge from the left and then drains it towards the right therefore needs screen code to switch the origin midway. Let clips also animate "fillOrigin" and "fillClockwise" by name, with SetAnimatedProperty returning true for both. Curves supply floats, so an origin should settle on the nearest value the current fill method supports, even when the curve overshoots, and the direction should be clockwise from 0.5 upwards. Images driven from code must draw as they do today.

Image::SetAnimatedProperty recognises one name of its own, "fillAmount", and hands every other name to Graphic::SetAnimatedProperty. Graphic deals with the colour channels, and its channel setter returns false for any other name. A clip curve bound to "fillOrigin" or "fillClockwise" is therefore refused, although the class has plain setters for both values. The gap lies in the name lookup alone, because the state and the drawing for origins and directions already exist.

The need follows from how a fill is animated. The amount says how much is drawn, while the origin and the direction say which part it is. An effect that fills from one side and empties towards the other has to change the origin at the moment the image is full. At present that takes a line of screen code synchronised with the clip, which is awkward when the amount itself already comes from the clip. Screens such as the skill button set only the amount from code, so they do not depend on the new names.

The difficulty is that a curve supplies a float, while the origin is an int and the direction is a bool. A plain cast to int would truncate, so a curve that reaches only 0.999 would still select origin 0. I round to the nearest integer with std::lround instead, after limiting the range. For the direction I use value >= 0.5f. Since lround takes 0.5 up to 1, a curve running from 0 to 1 switches either property at the same point.

The range matters as much as the rounding. SetFillOrigin stores any int it is given, and the meaning of that int depends on the fill method: a straight fill has two origins, whereas a radial one has four. A smooth curve easing from 0 to 1 may overshoot to 1.6, which rounds to 2. For a horizontal fill, 2 is neither Left nor Right, and the drawing code probably treats anything other than Right as Left, so the bar would jump to the wrong side for a few frames. The value therefore has to be limited by the current method, and not by a fixed 3.

That calls for one function that knows the highest origin of each method, and I name it LastOrigin. It returns the header's enumerators, such as Image::Right and Image::Origin180Right, so the limits can be traced to the values that callers use. Its default branch covers Radial360, just as the default branch in SectorOf does. A second helper, NearestOrigin, limits the float and then rounds it. Limiting first also means that a very large value never reaches the conversion to int.

SectorOf already holds the same knowledge in another form, because each of its three cases clamps the origin to 0 and 3 for its own table. Leaving those literals beside LastOrigin would state the range twice. I clamp once, before the switch, using LastOrigin(method), and let the three cases index their tables with the result. The last enumerators of all three radial methods equal 3, so the tables are indexed exactly as before. The clamp has to stay, because SetFillOrigin still accepts any int from code.

I considered putting the clamp into SetFillOrigin, which would protect every caller at once. However, the setter is defined inline in the header, and clamping there would depend on call order: code that sets origin 3 before choosing a radial method would lose the value while the method was still a straight one. A clip writes its value again as it plays, so limiting against the method in force at that moment is reasonable there. I also leave the fill method itself out, since a curve passing through its intermediate values would show unrelated shapes on the way.

Take a horizontal fill with origin Left that receives "fillOrigin" with 1.0. Under the present lines the name goes to Graphic, the call returns false and the origin stays 0. Under the new lines 1.0 lies within 0 to 1, rounds to 1, and the call returns true with the origin at Right. With 1.6 the value is limited to 1.0 and the result is again Right. With 0.4 the origin becomes 0.

For a Radial360 fill the upper limit is 3, so 2.7 gives 3, which is Origin360Left, while -0.3 gives 0, which is Origin360Bottom. For "fillClockwise", 0.49 gives false and 0.5 gives true. On a straight fill the direction is stored and probably has no visible effect, which matches calling SetFillClockwise directly.

A test should pin down the return value and the stored result for both names. It should include the halfway point, an overshoot past 1 on a horizontal fill, and the same overshooting value on a radial fill, where it selects a different origin. It should also check that an unknown name still returns false and that "fillAmount" still works. For SectorOf, a radial image given an origin of 7 through SetFillOrigin should produce the same items as one given 3, which shows that the shared clamp still protects the tables.

@@ -25,6 +25,30 @@
     return degrees * kPi / 180.0f;
 }
 
+// The highest fillOrigin value a fill method knows; the lowest is 0 for all of them.
+int LastOrigin(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return Image::Right;
+        case Image::FillMethod::Vertical:
+            return Image::Top;
+        case Image::FillMethod::Radial90:
+            return Image::BottomRight;
+        case Image::FillMethod::Radial180:
+            return Image::Origin180Right;
+        default:
+            return Image::Origin360Left;
+    }
+}
+
+// The origin nearest to a curve's value. The range is that of the method, so a curve that eases
+// from 0 to 1 on a horizontal fill and overshoots to 1.6 stays at Right instead of reaching 2,
+// which is no origin there.
+int NearestOrigin(Image::FillMethod method, float value) {
+    const float last = static_cast<float>(LastOrigin(method));
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, last)));
+}
+
 // A radial fill in the unit square: centre, first direction (radians), signed sweep.
 struct Sector {
     glm::vec2 centre;
@@ -34,6 +58,9 @@
 
 Sector SectorOf(Image::FillMethod method, int origin, bool clockwise, float amount) {
     const float dir = clockwise ? -1.0f : 1.0f;
+    // The origin is a plain int that its setter does not check, so it is clamped to the tables
+    // below, which have one entry for each origin of their method.
+    const int o = std::clamp(origin, 0, LastOrigin(method));
     switch (method) {
         // The inward angle points from the corner to the middle of the square; stepping back half
         // the quarter turn puts the start on an edge. BottomLeft clockwise starts at 45 + 45 = 90
@@ -41,9 +68,6 @@
         case Image::FillMethod::Radial90: {
             static const glm::vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static const float inward[] = {45.0f, -45.0f, -135.0f, 135.0f};
-            // The origin is a plain int that its setter does not check, so it is clamped to the
-            // table.
-            const int o = std::clamp(origin, 0, 3);
             return {corners[o], Radians(inward[o] - dir * 45.0f), dir * Radians(90.0f) * amount};
         }
         // Same scheme with a half turn: from the bottom edge clockwise the start is 90 + 90 = 180
@@ -51,12 +75,10 @@
         case Image::FillMethod::Radial180: {
             static const glm::vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float inward[] = {90.0f, 0.0f, -90.0f, 180.0f};
-            const int o = std::clamp(origin, 0, 3);
             return {edges[o], Radians(inward[o] - dir * 90.0f), dir * Radians(180.0f) * amount};
         }
         default: {
             static const float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            const int o = std::clamp(origin, 0, 3);
             return {{0.5f, 0.5f}, Radians(starts[o]), dir * 2.0f * kPi * amount};
         }
     }
@@ -83,6 +105,17 @@
 bool Image::SetAnimatedProperty(std::string_view property, float value) {
     if (property == "fillAmount") {
         SetFillAmount(value);
+        return true;
+    }
+    // The origin and the direction have no values in between, so a curve running from one value to
+    // the next switches them halfway: 0.49 is still origin 0 or counter-clockwise, 0.5 is origin 1
+    // or clockwise.
+    if (property == "fillOrigin") {
+        SetFillOrigin(NearestOrigin(fillMethod_, value));
+        return true;
+    }
+    if (property == "fillClockwise") {
+        SetFillClockwise(value >= 0.5f);
         return true;
     }
     return Graphic::SetAnimatedProperty(property, value);
